When one row of the parser error tables reports its message at the wrong level, the level check also fails for every later row in that table, and it does not say which source is at fault. Each row should be judged on its own message level, with its source named on failure.

expectErrors runs errorsOf on each source and then walks levels, comparing every entry with VEZ_ERROR. The list it walks is not limited to the current row. In the fixture, errorsOf clears messages before parsing, but it leaves levels alone, while the message callback appends to both. The levels of earlier rows therefore stay in the list and are checked again on each later row. The level comparison also does not stream cases[i].source, unlike the two checks above it, so its failures do not point at a row.

Take a table of two rows where the first source wrongly reports at level 200 and the second reports correctly. Today levels is {200} after the first row and {200, VEZ_ERROR} after the second, so the comparison fails on both rows, and neither failure names a source. With levels cleared at the start of each row, the first row sees {200} and fails with its own source attached. The second row sees {VEZ_ERROR} and passes.

Clearing levels inside errorsOf would be the other obvious place, but that function belongs to the shared fixture, and other parser tests probably use it too. The assumption that levels belongs to one row is made here, so I clear it here. I also replace the loop with a comparison of the whole list against a vector holding a single VEZ_ERROR. An empty list passes the loop without any check, as its comment admits, whereas the comparison rejects it. Exactly one entry is the right expectation, because errorsOf joins messages with newlines and each row expects the text of a single message.

The text and flag checks stay as they are. The comment above expectErrors has to describe the stricter level check, and I include the vector header directly because the file now names std::vector itself. No new table row is needed, since the existing rows already go through this helper. What they now pin down is that each source sends one message, at level VEZ_ERROR.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vezudozu/parse_fixture.h"
 
@@ -20,19 +21,22 @@
 class ParseErrorTest : public ParseTest {
 protected:
     // For each case it makes three checks, all right after errorsOf runs on that source. The error
-    // text must match exactly. The flags masked by kErrorFlags must equal the given flags. Every
-    // entry in levels must be VEZ_ERROR. Passing VEZ_CTX_COMPILE_ERROR means it must be the only
-    // kErrorFlags bit set, while passing kErrorFlags means all of those bits must be set.
+    // text must match exactly. The flags masked by kErrorFlags must equal the given flags. The
+    // source must have sent exactly one message, at level VEZ_ERROR. Passing VEZ_CTX_COMPILE_ERROR
+    // means it must be the only kErrorFlags bit set, while passing kErrorFlags means all of those
+    // bits must be set.
     void expectErrors(const ErrorCase *cases, size_t count, uint32_t flags)
     {
         for (size_t i = 0; i < count; ++i) {
+            // errorsOf empties messages but not levels. Without this, a wrong level in one row
+            // would fail every later row as well.
+            levels.clear();
             // The source is streamed into each failure so the failing row can be identified in a
             // long table.
             EXPECT_EQ(errorsOf(cases[i].source), cases[i].message) << cases[i].source;
             EXPECT_EQ(C->flags & kErrorFlags, flags) << cases[i].source;
-            // An empty levels list passes this loop without any check.
-            for (int level : levels)
-                EXPECT_EQ(level, VEZ_ERROR);
+            // The whole list is compared, so a missing or an extra level fails too.
+            EXPECT_EQ(levels, std::vector<int>{VEZ_ERROR}) << cases[i].source;
         }
     }
 
